The PDF extraction fuzz target only hands its raw input to the extraction. Random bytes seldom form a file with a header, a stream dictionary and readable compressed data, and short inputs never reach the far edges of the prolog allowance and the marker window, where inflating only a stream's start could change the answer. Have each input also drive a small well-formed PDF whose streams vary in compression, damage, embedded-file marks, length entries, line ends and invoice markers near those edges. Raw inputs must keep being checked as today, and both forms must face the same checks.

The entry point turns the input into a string_view called pdf, runs extract_xml_from_pdf on it and compares the outcome with plain_extract. That comparison is the valuable part, because plain_extract inflates a compressed stream whole, while the real extraction tests only its start. The weakness is in what reaches the comparison. If "%PDF-" does not start within the first 1024 bytes, the function only checks the cost bound, the error kind and that the extraction failed, and then it returns.

Getting past the header is only the first hurdle. The two sides can differ in an interesting way only when a stream has a line end in the right place, a dictionary that names the filter, data that inflates, and an invoice marker close to the limit of the window. That window begins at marker_window_start and runs for 2048 bytes, and the start can lie as far in as MAX_PROLOG_ALLOWANCE_BYTES, which is 16384. A mutation engine that prefers short inputs has little chance of producing a text of more than 18,000 bytes with a marker across that boundary.

I therefore want the same input to be used a second time, as a recipe. A few bytes choose the shape of each stream, and the target writes the PDF around them. One control byte can then place a marker exactly on an edge, and changing that byte by one moves the marker by one byte. Coverage-guided mutation handles small numeric choices like these well.

The alternative is a seed corpus of handmade PDFs, but mutating those mostly breaks the compressed data or its framing, and it moves a boundary only by luck. Replacing the raw input with the recipe is also wrong, since malformed files are exactly what the raw form covers and saved inputs would change their meaning. So LLVMFuzzerTestOneInput checks the input as it is first, and then checks the assembled PDF.

Both forms should face identical checks, so the body of the entry point becomes check_extraction, which takes a string_view. Its conditions stay as they are: the bound on cost.tested_bytes, the permitted error kinds, the header rule and the two comparisons with the plain scan. Only its returns change, because the function now returns nothing. I deliberately add no expectation derived from the recipe, since plain_extract already says what the answer must be, and a third opinion would be one more thing to keep right.

The recipe reader is ByteFeed. It gives one byte at a time and yields zero once the input is used up, so a short input still describes a complete stream. assemble_pdf writes a header and then appends streams while input remains, up to MAX_ASSEMBLED_STREAMS, which is 4. Several streams matter because a marked stream wins over an earlier unmarked one. The cap matters because a stream can hold about 19,000 bytes, and without it a long input would turn into many megabytes per run.

In assemble_content, the comment holds MAX_PROLOG_ALLOWANCE_BYTES - 128 plus one input byte of filler, so with its delimiters it is between 16263 and 16518 bytes long. That puts its end on either side of the allowance, and a separate bit leaves it unterminated. The filler after the `<a>` tag works the same way around the window size. For this the 2048 needs a name, so I introduce MARKER_WINDOW_BYTES and use it in plain_extract and in the cost bound as well, which keeps the generator and the checks from drifting apart.

Take the six bytes 0x15 0x07 0x79 0x68 0x01 0x00. Today they contain no header, so the target only confirms that the extraction fails with a permitted error kind and within the cost bound. As a recipe, 0x15 asks for an embedded-file mark, compression and an exact length, and 0x07 asks for a closed comment and filler. The byte 0x79 is 121, which makes the comment exactly 16384 bytes long. The byte 0x68 is 104, which gives 2024 spaces after `<a>`, so the name CrossIndustryInvoice ends exactly at byte 2048 of the window. The plain scan accepts that stream, and its content is 18434 bytes long.

If the fourth byte is 0x69 instead, there is one more space, the last letter of the name falls outside the window, and the stream is no candidate. A reader that inflates one byte too few or too many would disagree with the plain scan on one of these two inputs. Under the present target both are equally uninteresting, because neither contains "%PDF-".

The length entry is the other place where framing decides the answer. The recipe can omit it, give the exact size, give one byte too many, or write a reference such as "/Length 9 0 R". Content can also contain the word endstream ahead of its marker. The four bytes 0x11 0x08 0x01 0x00 describe an uncompressed marked stream with an exact length of 32, whose data is endstream followed by the CII marker. The documented rule is that such data is read whole. With 0x01 as the first byte there is no length entry, so the data ends at its first endstream and the marker is lost.

Damage needs a case too. When compression is chosen, another bit cuts a quarter off the compressed data. With a long text, the start can still inflate and look like an invoice while the rest cannot be read. plain_extract skips a stream whose whole inflation fails, so the extraction has to do the same even after its early test has succeeded. Since zlib_store writes only stored blocks, Huffman-coded data still comes from the raw form alone, and I accept that because the headers offer no other compressor.

Some details are easy to get wrong. build_pdf is already declared in the brenmoorwick namespace, which this file pulls in, so the generator is called assemble_pdf to avoid confusion. The assembled string is a temporary, but it lives until check_extraction returns, so the view into it is safe. An empty input gives a PDF with a header and no streams, for which both sides should find nothing. The marker tables are std::array, so the array header has to be included.

No separate test fits here, because the target is itself the test. What it should pin down is that the extraction and the plain scan agree on both sides of each boundary, and the two six-byte inputs above make good seeds for that. I expect the assembled files to pass, since the present checks already claim to hold for arbitrary bytes and an assembled PDF is only one more such input. That still has to be confirmed by running the target, and an abort on an assembled file would mean a real disagreement between the two scans.

@@ -3,8 +3,13 @@
 // same scan that inflates every compressed stream whole before testing it: inflating only the
 // start of a stream must never change the answer, and testing a stream must never inflate more
 // of it than the largest candidate window.
+//
+// Every input is tried twice: as the file itself, and as the recipe of a small well-formed PDF
+// whose streams put invoice markers, prologs and lengths close to the limits of the scan, where
+// arbitrary bytes hardly ever get.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,11 @@
 namespace {
 
 using namespace brenmoorwick;
+
+// How much of a text the candidate test reads, from marker_window_start on.
+constexpr std::size_t MARKER_WINDOW_BYTES = 2048;
+// Enough for marked and unmarked streams to compete, few enough to keep every run fast.
+constexpr std::size_t MAX_ASSEMBLED_STREAMS = 4;
 
 bool has(std::string_view s, std::string_view n) {
     return s.find(n) != std::string_view::npos;
@@ -107,7 +117,8 @@
             content = std::move(inflated.value());
         }
         const std::size_t allowance = *marker_window_start(content);
-        const std::string_view window = std::string_view(content).substr(0, allowance + 2048);
+        const std::string_view window =
+            std::string_view(content).substr(0, allowance + MARKER_WINDOW_BYTES);
         const bool candidate = has(window, "CrossIndustryInvoice") ||
                                (has(window, "urn:oasis:names:specification:ubl:schema:xsd:") &&
                                 (has(window, "Invoice") || has(window, "CreditNote")));
@@ -120,13 +131,97 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view pdf(reinterpret_cast<const char*>(data), size);
+// Hands out the fuzz input from its start; once it is used up, every further byte is zero.
+class ByteFeed {
+  public:
+    explicit ByteFeed(std::string_view bytes) : rest_(bytes) {}
+
+    bool empty() const { return rest_.empty(); }
+    std::size_t next() {
+        const std::string_view byte = take(1);
+        return byte.empty() ? 0 : static_cast<unsigned char>(byte.front());
+    }
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The content of one stream: a marker behind an optional comment that ends near the prolog
+// allowance and optional filler that ends near the marker window, then bytes of the input.
+std::string assemble_content(ByteFeed& feed) {
+    constexpr std::array<std::string_view, 5> MARKERS = {
+        "",
+        "<CrossIndustryInvoice/>",
+        "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\">",
+        "<CreditNote xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\">",
+        "<Order xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Order-2\">",
+    };
+    const std::size_t shape = feed.next();
+    std::string content;
+    if ((shape & 1) != 0) {
+        content += "<!--";
+        content.append(MAX_PROLOG_ALLOWANCE_BYTES - 128 + feed.next(), 'x');
+        if ((shape & 2) != 0) content += "-->";
+    }
+    if ((shape & 4) != 0) {
+        content += "<a>";
+        content.append(MARKER_WINDOW_BYTES - 128 + feed.next(), ' ');
+    }
+    // Only a right /Length carries the scan past this word to the marker.
+    if ((shape & 8) != 0) content += "endstream";
+    content += MARKERS[feed.next() % MARKERS.size()];
+    content += feed.take(feed.next());
+    return content;
+}
+
+void append_stream(std::string& pdf, ByteFeed& feed) {
+    constexpr std::array<std::string_view, 4> MARKS = {
+        "", "/Type/EmbeddedFile", "/Subtype/text#2Fxml", "/Subtype/application#2Fxml"};
+    const std::size_t layout = feed.next();
+    std::string data = assemble_content(feed);
+    pdf += "1 0 obj\n<<";
+    pdf += MARKS[layout % MARKS.size()];
+    if ((layout & 4) != 0) {
+        pdf += "/Filter/FlateDecode";
+        data = zlib_store(data);
+        // Cut short, a stream may start like an invoice and still not inflate whole.
+        if ((layout & 8) != 0) data.resize(data.size() - data.size() / 4);
+    }
+    // No length, the exact one, one byte too many, or a reference.
+    const std::size_t length_form = layout / 16 % 4;
+    if (length_form == 3) {
+        pdf += "/Length 9 0 R";
+    } else if (length_form != 0) {
+        pdf += "/Length " + std::to_string(data.size() + length_form - 1);
+    }
+    const std::string_view line_end = (layout & 64) != 0 ? "\r\n" : "\n";
+    pdf += ">>\nstream";
+    pdf += line_end;
+    pdf += data;
+    if ((layout & 128) != 0) pdf += line_end;
+    pdf += "endstream\nendobj\n";
+}
+
+std::string assemble_pdf(std::string_view recipe) {
+    ByteFeed feed(recipe);
+    std::string pdf = "%PDF-1.7\n";
+    for (std::size_t i = 0; i < MAX_ASSEMBLED_STREAMS && !feed.empty(); ++i) {
+        append_stream(pdf, feed);
+    }
+    return pdf;
+}
+
+// Aborts when the extraction breaks one of the promises at the top of this file.
+void check_extraction(std::string_view pdf) {
     PdfScanCost cost;
     auto result = extract_xml_from_pdf(pdf, cost);
-    if (cost.tested_bytes > cost.compressed_streams * (MAX_PROLOG_ALLOWANCE_BYTES + 2048)) {
+    if (cost.tested_bytes >
+        cost.compressed_streams * (MAX_PROLOG_ALLOWANCE_BYTES + MARKER_WINDOW_BYTES)) {
         std::abort();
     }
     if (!result.ok() && result.error().kind() != Error::Kind::Pdf &&
@@ -136,10 +231,18 @@
     const std::size_t header = pdf.find("%PDF-");
     if (header == std::string_view::npos || header >= 1024) {
         if (result.ok()) std::abort();
-        return 0;
+        return;
     }
     const auto expected = plain_extract(pdf);
     if (result.ok() != expected.has_value()) std::abort();
     if (result.ok() && result.value() != *expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_extraction(input);
+    check_extraction(assemble_pdf(input));
     return 0;
 }
